`zolv bench` works out which benchmark it was asked for more than once. The mode's text is compared against the known names to accept it, again to decide whether targets or queries are required, and again to pick the benchmark to run. An unrecognised mode at that last step quietly becomes `search`. The mode should be resolved a single time during option reading, and everything after that should use the result without comparing text. Accepted modes, required inputs, messages, the order of the checks and exit codes must stay as they are.

The mode reaches `ReadOptions` as a string and stays a string until the benchmark starts. `ReadOptions` compares it with up to five names to accept it, then compares it again to compute `needsTargets` and `needsQueries`. `BenchParameters` keeps a copy of the text, and `RunWithParameters` goes through another chain of comparisons to choose the function. Each stage rediscovers something that the first stage already established.

This code runs once per command, before any benchmark begins, so the absolute saving is small and I do not expect the benchmark tables to change. It is still the only repeated work in this file's dispatch, and the repetition has a second cost. The facts about one mode are spread over three places, and the last place relies on the first: `RunWithParameters` returns `RunSearchTimes` for any name it does not match. If a mode were added to the check but forgotten in the dispatch, it would silently run the search benchmark.

I want one constant table, `kModes`, with an entry per mode that holds its name, whether it needs targets, whether it needs queries, and a pointer to the function that runs it. `ReadOptions` scans the table once, stops at the matching entry and hands that entry back. From then on the input checks read two booleans, and `RunWithParameters` makes one call through the pointer. The five `Run` functions all take a `const BenchOptions&` and return `int`, so a plain function pointer fits and nothing needs wrapping or allocating.

An enum with a `switch` would also remove the repeated comparisons, but it would still need a mapping from name to enum value, a rule for the required inputs and a `switch` for the dispatch, which leaves three places to keep in step. A hash map would cost more to build than five short comparisons cost to run. The file already describes its query sets with a small `constexpr` array, `kQuerySets`, so a second array of the same shape suits it.

For `search`, the present acceptance check makes four comparisons, `needsTargets` makes one, `needsQueries` makes two, and the dispatch makes four before it falls through, which is eleven in total. With the table, `search` is the fourth entry, so four comparisons settle everything. For `throughput` the count goes from five to one. Both modes still end in the same functions, `RunSearchTimes` and `RunThroughput`.

The rejected cases have to stay exactly as they are. A mode such as `Search` matches no entry, because the comparison remains case-sensitive, and it still gets the "unknown mode" report with the same list of names. The lookup stays after the options are read, so an error in an option is still reported before an error in the mode. The target check also stays ahead of the query check, so `quality` with neither input still complains about targets first. `search` is the only entry that does not need a target file, and `quality` and `search` are the only ones that need queries, which matches the present conditions.

`BenchParameters` then holds a pointer to a table entry instead of a string. The table has static storage, so the pointer stays valid for the whole run. It starts out null, but `RunCommand` returns a failure without calling the run step when the reader returns false, and the reader returns true only after the pointer is set. In `RunBench`, the positional text can go straight into `ReadOptions`, because the temporary vector from `Positional()` lives until the end of that full expression. The comment that says only `ReadOptions` decides which modes are accepted also has to mention the table.

A test should pin down each mode's required inputs: the four modes other than `search` fail without a target file, and `quality` and `search` fail without queries once any targets they need are given. It should also check that an unknown mode exits with `kExitFailure` and the present message, and that a bad option value given together with an unknown mode reports the option. Checking that each name reaches its own benchmark probably needs small molecule files and a loadable driver, so that part belongs with whatever already exercises the benchmarks.

@@ -39,7 +39,25 @@
     {"pieces", "pieces.823.q.txt.gz"},
 };
 
-// Help text for the details section. Only ReadOptions decides which modes and inputs are accepted.
+// One mode of zolv bench: its name, the molecules it needs and the benchmark it runs.
+struct BenchMode {
+  const char* name;
+  bool needsTargets;
+  bool needsQueries;
+  int (*run)(const bench::BenchOptions& options);
+};
+// Every mode. search takes its targets from the index, so only the other modes need a target
+// file. Only quality and search need queries.
+constexpr BenchMode kModes[] = {
+    {"throughput", true, false, bench::RunThroughput},
+    {"pruning", true, false, bench::RunPruning},
+    {"quality", true, true, bench::RunQuality},
+    {"search", false, true, bench::RunSearchTimes},
+    {"screens", true, false, bench::RunScreenCosts},
+};
+
+// Help text for the details section. Only kModes and ReadOptions decide which modes and inputs
+// are accepted.
 const char kDetails[] =
     "Modes:\n"
     "  throughput  molecules per second written as targets (bit string, raw\n"
@@ -164,9 +182,10 @@
   return files;
 }
 
-// Reads and checks the command line into options; false after a report.
-bool ReadOptions(const ParsedCommandLine& line, const std::string& mode,
-                 bench::BenchOptions* options) {
+// Reads and checks the command line into options, and finds the mode called name; false after a
+// report.
+bool ReadOptions(const ParsedCommandLine& line, const std::string& name,
+                 const BenchMode** mode, bench::BenchOptions* options) {
   // The rounds value is read into a size_t, then 0 becomes 1, so at least one timed pass always
   // runs. kMostCount fits in an int.
   std::size_t rounds = 3;
@@ -202,21 +221,24 @@
 
   // The mode is checked only after every option has been read, so option errors are reported
   // first.
-  if (mode != "throughput" && mode != "pruning" && mode != "quality" &&
-      mode != "search" && mode != "screens") {
-    Report("unknown mode '" + mode +
+  const BenchMode* found = nullptr;
+  for (const BenchMode& candidate : kModes) {
+    if (name == candidate.name) {
+      found = &candidate;
+      break;
+    }
+  }
+  if (found == nullptr) {
+    Report("unknown mode '" + name +
            "' (use throughput, pruning, quality, search or screens)");
     return false;
   }
-  // search takes its targets from the index, so only the other modes need a target file. Only
-  // quality and search need queries.
-  const bool needsTargets = mode != "search";
-  const bool needsQueries = mode == "quality" || mode == "search";
-  if (needsTargets && options->targetFile.empty()) {
+  *mode = found;
+  if (found->needsTargets && options->targetFile.empty()) {
     Report("no targets: give --data DIR or --target-file FILE");
     return false;
   }
-  if (needsQueries && options->queryFiles.empty()) {
+  if (found->needsQueries && options->queryFiles.empty()) {
     Report("no queries: give --data DIR or --query-file FILE");
     return false;
   }
@@ -231,18 +253,13 @@
 
 // What zolv bench is asked to do.
 struct BenchParameters {
-  std::string mode;             // throughput, pruning, quality, ...
-  bench::BenchOptions options;  // what the benchmark of the mode takes
-};
-
-// Any mode not matched above falls through to search, and ReadOptions has already rejected every
-// other name.
+  const BenchMode* mode = nullptr;  // its entry in kModes
+  bench::BenchOptions options;      // what the benchmark of the mode takes
+};
+
+// The mode is set: RunCommand gets here only after ReadOptions has returned true.
 int RunWithParameters(const BenchParameters& p) {
-  if (p.mode == "throughput") return bench::RunThroughput(p.options);
-  if (p.mode == "pruning") return bench::RunPruning(p.options);
-  if (p.mode == "quality") return bench::RunQuality(p.options);
-  if (p.mode == "screens") return bench::RunScreenCosts(p.options);
-  return bench::RunSearchTimes(p.options);
+  return p.mode->run(p.options);
 }
 
 }  // namespace
@@ -252,8 +269,7 @@
       kContext, Definition(), argc, argv,
       [](const ParsedCommandLine& line, BenchParameters* p) {
         // Positional()[0] exists because the spec requires one positional.
-        p->mode = line.Positional()[0];
-        return ReadOptions(line, p->mode, &p->options);
+        return ReadOptions(line, line.Positional()[0], &p->mode, &p->options);
       },
       RunWithParameters);
 }
